The heap check for the two recognisers only notices memory being taken. If Process gives memory back during a hop, the test still passes, although a release can hold up an audio thread just as an allocation can. Releases made while a test is watching should fail the check for both the polyphonic and the monophonic recogniser, and should be reported separately from allocations. Deleting a null pointer should not count, nor should heap calls made after watching ends. The tests should also prove that the replaced delete operators are counted. The existing checks stay as they are.

The tests watch the heap through two globals, counting and allocations. A test sets counting to true, sets allocations to 0, runs Process over a signal, sets counting back to false and expects allocations to be 0. The replaced delete operators take no part in this. Each of the four forms passes its pointer straight to std::free and records nothing, so a watched stretch has no knowledge of memory that is given back.

That is a real gap, because the concern behind these tests is the audio thread. A call to free can take the allocator's lock or return pages to the system, so it can delay a hop in the same way as malloc. A recogniser that releases something in the middle of a hop breaks the rule these tests exist to protect, and yet the expectation on allocations has nothing to say about it.

A concrete case shows the difference. Suppose a block of 400 bytes is obtained while the recogniser is built, and some hop deletes it without asking for a new one. Under the present code allocations stays at 0, so EXPECT_EQ(allocations.load(), 0) passes. With releases counted, allocations is still 0 but deallocations is 1, so the new expectation beside it fails and prints the rate at which it happened.

The case is not far-fetched. Both recognisers hold their spectrum processor in a shared_ptr, and dropping the last reference to such an object is a release with no matching allocation. A temporary buffer that is created and destroyed within one hop is different: it already gives an allocation count of 1 and fails today. After the change it gives 1 in both counts, which also tells the reader that the block was returned inside the stretch.

I keep a separate counter instead of adding releases to allocations. With a single total, a failure that reports 1 would not say whether memory was taken or given back, and those two faults lead to different places in a recogniser. Two atomics cost nothing worth mentioning in a test program.

The four delete operators share one helper, CountedFree, so the counting rule exists once. It reads counting with relaxed order and increments with relaxed order, which is enough because the number guards no other data. The call to std::free stays as the last step, so every non-null pointer is still released exactly as before, whether or not a test is watching. The helper is noexcept, like the operators that call it.

A null pointer needs its own rule. Deleting null is legal and leaves the heap untouched, and library code or a destructor may do it freely. CountedFree therefore returns before it counts when p is null. Skipping std::free there changes nothing, because std::free(nullptr) does nothing anyway. Without this rule, a harmless delete of an empty pointer in a hop would raise deallocations to 1 and fail the test for no good reason.

With two counts to reset, repeating the assignments in every test becomes fragile. A test that forgets deallocations would inherit whatever the previous one left behind. StartWatching resets both counts and then sets counting to true, and the three existing tests call it in place of their own two assignments. Nothing ran between those assignments, so the different order makes no difference to them. Ending a stretch is still the plain assignment counting = false, because it has only one step.

Both recogniser tests then expect deallocations to be 0 next to allocations. I expect this to hold for the program as it stands. A recogniser that allocates nothing during the stretch can only release memory it obtained earlier, and both classes keep their per-hop storage as members so that a hop needs no heap. The signal, the output frame and the hop report do not release anything inside the loops either. Still, this is inferred from the design, so the test run has to confirm it.

An expectation of zero is only worth something if the counter can move. The file already applies that idea to allocations, and releases need the same proof. TheCounterSeesDeallocations obtains four blocks of 16 bytes before watching starts and returns them through the plain, array, sized and sized array forms. It expects deallocations to be exactly 4. If one form went straight to std::free again, the count would be 3 and the test would fail.

I call the operator functions directly there, because a delete expression leaves the choice between the sized and unsized form to the compiler. The pointers are volatile for a related reason. A compiler may leave out an allocation together with its release when it can see both, and then there would be nothing to count. Since each pointer has to be stored and read back, the compiler cannot treat the two calls as a pair. The same test expects allocations to be 0, which shows that the two counts do not mix.

OnlyWatchedHeapCallsCount pins down the opposite direction. It deletes a null pointer while watching and then, once counting is false, obtains and returns a block of 16 bytes. Both counts must be 0 at the end. If null were counted, deallocations would be 1. If the switch were ignored on the release side, the later block would also give 1. This matters for the recogniser tests too, since their assertions may use the heap after the stretch ends.

I considered requiring the number of live blocks to be the same before and after the stretch, which would need only one signed counter. That would be the weaker check, because a hop that takes one block and returns one would come out at 0 even though it used the heap twice. Counting each direction on its own has no such cancellation. It also leaves the existing allocation check with exactly the meaning it has now.

Some comments have to follow the code. The opening comment speaks of two globals and one count, the comment above the atomics says that both are valid before main, and the remark about the minimums mentions a single zero and an idle recogniser that allocates nothing. I bring these in line with three globals and two counts. Only this test program is affected: the recognisers, their signals and the existing minimums for hops and notes remain as they are.

@@ -2,8 +2,9 @@
  * Replaces the global allocation operators with counting ones and checks that both recognisers
  * process audio without touching the heap. Each test builds its recogniser and signal first,
  * switches counting on around the Process calls alone, and switches it off before the assertions,
- * which may allocate themselves. The two globals are shared by all tests, so each one resets the
- * count when it starts watching.
+ * which may allocate themselves. Memory given back counts as well as memory taken, because free can
+ * hold up an audio thread just as malloc can. The three globals are shared by all tests, so each
+ * one resets both counts when it starts watching.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,35 @@
 #include "recognition/GuitarRecognitionProcessor7.h"
 #include "tests/recognition/ToneGenerator.h"
 
-// Every allocation of this test program goes through these, so a test can
-// count the allocations made while it watches.
+// Allocations and releases of this test program go through these, so a test
+// can count the ones made while it watches.
 namespace
 {
-// Constant-initialised, so both are valid even when operator new runs during static initialisation
-// before main.
+// Constant-initialised, so all three are valid even when an operator runs during static
+// initialisation before main.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> deallocations{0};
+
+// Starts a watched stretch with both counts at 0. Setting counting to false ends the stretch and
+// leaves the counts for the assertions.
+void StartWatching()
+{
+    allocations = 0;
+    deallocations = 0;
+    counting = true;
+}
+
+void CountedFree(void* p) noexcept
+{
+    // Deleting a null pointer is legal and leaves the heap alone, so it does not count.
+    if (p == nullptr)
+        return;
+    // Relaxed order is enough because the counter guards no other data.
+    if (counting.load(std::memory_order_relaxed))
+        deallocations.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 
 void* CountedAlloc(std::size_t size)
 {
@@ -49,23 +71,24 @@
 {
     return CountedAlloc(size);
 }
-// Memory from the operators above comes from malloc, so each delete form has to hand it to free.
+// Memory from the operators above comes from malloc, so each delete form has to hand it to free,
+// which CountedFree does.
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    CountedFree(p);
 }
 // Compilers may call the sized forms from C++14 on; free has no use for the size.
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    CountedFree(p);
 }
 
 TEST(RecogniserAllocation, HopsAllocateNothing)
@@ -93,8 +116,7 @@
         int hops = 0, hopsWithNotes = 0, mostEvaluations = 0;
         // Everything inside the watched stretch lives on the stack or was built before it, so a
         // count above 0 comes from Process or the getters.
-        counting = true;
-        allocations = 0;
+        StartWatching();
         for (size_t i = 0; i + 256 <= signal.size(); i += 256)
         {
             HopReport report;
@@ -111,12 +133,13 @@
         // 8192 samples are 32 blocks in a single call, yet this adds at most one to hops.
         hops += recogniser.Process(signal.data(), 8192, 0, &out, &report) ? 1 : 0;
         counting = false;
-        // These minimums keep the zero below meaningful, as a recogniser that stayed idle would
-        // allocate nothing either.
+        // These minimums keep the zeros below meaningful, as a recogniser that stayed idle would
+        // neither allocate nor release anything.
         EXPECT_GT(hops, 20) << rate;
         EXPECT_GT(hopsWithNotes, 20) << rate;
         EXPECT_GT(mostEvaluations, 10) << rate;
         EXPECT_EQ(allocations.load(), 0) << rate;
+        EXPECT_EQ(deallocations.load(), 0) << rate;
     }
 }
 
@@ -124,13 +147,45 @@
 // count that never moves.
 TEST(RecogniserAllocation, TheCounterSeesAllocations)
 {
-    counting = true;
-    allocations = 0;
+    StartWatching();
     std::vector<int>* v = new std::vector<int>(100);
     counting = false;
     delete v;
     // One allocation for the vector object and one for its 100 ints.
     EXPECT_GE(allocations.load(), 2);
+}
+
+// The same proof for the four delete forms. They are called directly because a delete expression
+// leaves the choice between the sized and the unsized form to the compiler.
+TEST(RecogniserAllocation, TheCounterSeesDeallocations)
+{
+    // Volatile, so that the compiler cannot leave out an allocation together with its release.
+    void* volatile single = ::operator new(16);
+    void* volatile several = ::operator new[](16);
+    void* volatile sizedSingle = ::operator new(16);
+    void* volatile sizedSeveral = ::operator new[](16);
+    StartWatching();
+    ::operator delete(single);
+    ::operator delete[](several);
+    ::operator delete(sizedSingle, 16);
+    ::operator delete[](sizedSeveral, 16);
+    counting = false;
+    EXPECT_EQ(deallocations.load(), 4);
+    EXPECT_EQ(allocations.load(), 0);
+}
+
+// Guards against false alarms: a null pointer has nothing to release, and heap calls made after
+// the watched stretch belong to the test itself.
+TEST(RecogniserAllocation, OnlyWatchedHeapCallsCount)
+{
+    void* volatile nothing = nullptr;
+    StartWatching();
+    ::operator delete(nothing);
+    counting = false;
+    void* volatile late = ::operator new(16);
+    ::operator delete(late);
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(deallocations.load(), 0);
 }
 
 TEST(RecogniserAllocation, MonophonicHopsAllocateNothing)
@@ -153,8 +208,7 @@
 
         OndrelFrame out;
         int hops = 0, voiced = 0;
-        counting = true;
-        allocations = 0;
+        StartWatching();
         for (size_t i = 0; i + 256 <= signal.size(); i += 256)
         {
             HopReport report;
@@ -170,5 +224,6 @@
         EXPECT_GT(hops, 30) << rate;
         EXPECT_GT(voiced, 10) << rate;
         EXPECT_EQ(allocations.load(), 0) << rate;
+        EXPECT_EQ(deallocations.load(), 0) << rate;
     }
 }
